"Set Status Image to..." in the contents tree changes only the focused page. An author who finishes a chapter therefore has to repeat the command for each page in it.

Holding Ctrl while choosing a status should give it to the focused page and the pages below it. The submenu should mention this when the focused page has pages below. Pages referenced from another project stay unchanged and produce one message per command. If a write fails, the pages already saved show their new status and no unfinished row edit stays behind. Without Ctrl, and for popups, one entry is set as before.

popStatusImage01Click takes the focused node of vtC and hands its TableID to WriteStatus. It then copies the number into that node's ExtraText and into the matching rows of the navigation list. Nothing in it looks at the node's children, so a heading with thirty pages below it needs thirty-one rounds of the context menu. The status is typically something an author settles for a whole chapter, which makes this the most obvious gap in the command.

A ready-made bulk operation does exist: ResetAllStatuses is declared to give every topic, heading and popup one status. It covers the whole project, though, so it cannot serve a single chapter. What I need is the step between one page and everything, and the tree already defines it as the focused node and its descendants.

The first choice is how the author asks for it. An additional menu item would need a second set of twenty statuses or a mode switch, and the submenu's items are built around the number at the end of their names. A question box after each choice on a heading would interrupt everyone who wants only the heading. A modifier key leaves the menu and the plain click alone, so I use Ctrl and read it with QGuiApplication::keyboardModifiers() in the click handler. The handler's signature is public and has no room for a flag, so the handler is the right place to read the key.

A modifier nobody knows about is worth little, so the submenu has to mention it. UpdateStatusMenu runs each time the submenu opens, and I can check there whether the focused node has children. If it does, I turn on tool tips for the menu and give the items a hint. For a page without children the tool tips are turned off, because Ctrl would change nothing there. The hint goes through GetUITextOrDefault with a new key, so it appears in English until the language tables carry that key.

Only the contents submenu should show the hint. The two submenus differ by object name, and UpdateStatusMenu receives just the QMenu, so I compare the name with popSetStatusImageTo. The popups list is flat, which is why its handler keeps passing a single node and does not read the modifier.

WriteStatus has to change because it shows the referenced-page message itself and returns a bool. Called in a loop, it would open one modal box per referenced page, and false would not tell a missing row from a refused one. I make it return one of three outcomes and move the message box into a function of its own. WriteStatuses walks the nodes, records the ids written and remembers whether any page was refused, so the handler can show one message at the end.

Take a heading with id 10 and two pages below it, 11 and 12, where 12 has ReferencedProject 1. Choosing popStatusImage03 on the heading today writes StatusIndex 3 to row 10 and sets that node's ExtraText to "3"; 11 and 12 are never considered. With Ctrl held, the new lines write 3 to rows 10 and 11 and leave 12 alone. Nodes 10 and 11 get "3", and the referenced message appears once. Without Ctrl the list of nodes holds only the heading, so just row 10 is written, as today.

Now take page 12 focused on its own, with or without Ctrl. The present code shows the message and returns before any node changes. Under the new code WriteStatuses reports an empty Written set and Referenced as true. ShowStatus and the navigation loop then match nothing, LoadStatusImages is not called, and the same message appears. A row that Locate cannot find still ends without a message.

Failure in the middle of a branch needs care. Today an exception from Post jumps straight to the handler's catch, which is harmless when only one row was involved and no node had changed. In a branch, earlier rows may already be stored, and skipping the tree update would leave those nodes showing old pictures. WriteStatuses therefore catches the exception and returns its text with the ids written so far. The handler updates exactly those nodes and then logs the text with the same prefix as before.

I considered wrapping the branch in a transaction so that it is all or nothing. That would tie this command to the connection and to whatever else may be pending on it, for a value that is easy to set again. Rows written one at a time, with the nodes following the rows, keep the tree truthful, and repeating the command completes the branch. I accept that a failure can leave a chapter partly set.

The same failure shows a second weakness. Between Edit and Post there is nothing that ends the edit if the assignment or Post throws, so the data set can stay in the edit state. That matters more now, because the cursor has to return to the focused page afterwards, and moving off an edited row would probably try to post it again. WriteStatus therefore calls Cancel and rethrows. This also applies to the single-page command and to popups, and I consider it an improvement there as well.

Locate makes each written row the current one, so after a branch dsT stands on the last page found, while the editors still belong to the focused page. SynchTopicsWithCurrentContentsEntry is declared to position the Topics data set on the focused entry's row, which is exactly what is needed. I call it only when more than one node was involved, since a single write already ends on the right row. It runs before the message box, because a modal box lets other code run and that code should find the cursor where it expects it.

For the navigation list I keep one pass over the rows. Running the present loop once per written page would multiply the branch size by the list size. Testing each row's TableID against the QSet of written ids gives the same result in one walk, and it still updates every row that carries a written id. For descendants I walk Children() recursively, so collapsed headings are included, which is what an author expects from "the pages below".

A test should pin down the plain click on a heading first: the heading's row changes and its children keep their status. With Ctrl reported as held, a branch containing a referenced page should give the new StatusIndex to the other rows, one message, matching ExtraText in both trees, and dsT back on the heading's row. A Post that throws on the second page should leave the first page written and shown, and the data set in the browse state. The submenu's toolTipsVisible should follow whether the focused page has children, and it should stay false for the popups submenu.

@@ -17,7 +17,9 @@
 #include "store/property_indexes.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,29 +28,79 @@
 namespace {
 
 // Ties the status menus of the contents tree and the popups list to the stored rows. A menu item's
-// name carries the status number; the click handler takes the focused node, writes the number to
-// that node's row, copies it as text into the node's ExtraText and reloads the pictures.
+// name carries the status number; the click handler takes the focused node (in the contents tree,
+// with Ctrl held, the nodes below it too), writes the number to the rows of these nodes, copies it
+// as text into the ExtraText of each node whose row was written and reloads the pictures.
 // LoadStatusImages fills listed_, listImages_ and listCaptions_, and the menu code reads the same
 // three to decide which statuses to offer and how they look. The load and click commands log
 // exceptions instead of passing them on.
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// Writes the status to the row of id in ds; false (after telling the user)
-// when the row is a page referenced from another project.
-bool WriteStatus(zdb::TDataSet& ds, int id, int status) {
+// What became of the one row WriteStatus was asked to write.
+enum class TRowWrite { Written, NotFound, Referenced };
+
+// Writes the status to the row of id in ds. A page referenced from another project is left as it
+// is; the caller tells the user, so that a branch with several such pages gives one message.
+TRowWrite WriteStatus(zdb::TDataSet& ds, int id, int status) {
   // Locate also makes the row of id the current one, and the check and the edit below work on that
-  // row. A closed data set or an unknown id ends here without a message; only a referenced page
-  // gets one.
-  if (!ds.Active() || !ds.Locate(QStringLiteral("ID"), id)) return false;
-  if (ds.FieldByName(QStringLiteral("ReferencedProject")).AsInteger() >= 1) {
-    TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_REFERENCED_MSG"), QString(),
-                         MB_OK | MB_ICONINFORMATION);
-    return false;
-  }
+  // row.
+  if (!ds.Active() || !ds.Locate(QStringLiteral("ID"), id)) return TRowWrite::NotFound;
+  if (ds.FieldByName(QStringLiteral("ReferencedProject")).AsInteger() >= 1) return TRowWrite::Referenced;
   ds.Edit();
-  ds.FieldByName(QStringLiteral("StatusIndex")).SetAsInteger(status);
-  ds.Post();
-  return true;
+  try {
+    ds.FieldByName(QStringLiteral("StatusIndex")).SetAsInteger(status);
+    ds.Post();
+  } catch (...) {
+    // The cursor moves on from this row later, so no unfinished edit may stay behind on it.
+    ds.Cancel();
+    throw;
+  }
+  return TRowWrite::Written;
+}
+
+// The outcome of writing one status to several rows.
+struct TStatusWrites {
+  QSet<int> Written;        // the ids whose rows hold the new status now
+  bool Referenced = false;  // a page referenced from another project was left out
+  QString Error;            // the text of the exception that ended the writing, null when none did
+};
+
+// Writes the status to the rows of nodes, in their order. An exception ends the writing but is
+// returned, not passed on: the rows written before it stay written, and the caller has to show them.
+TStatusWrites WriteStatuses(zdb::TDataSet& ds, const QList<TVNode*>& nodes, int status) {
+  TStatusWrites result;
+  try {
+    for (const TVNode* node : nodes) {
+      const int id = node->Data.TableID;
+      const TRowWrite outcome = WriteStatus(ds, id, status);
+      if (outcome == TRowWrite::Written) result.Written.insert(id);
+      else if (outcome == TRowWrite::Referenced) result.Referenced = true;
+    }
+  } catch (const std::exception& e) {
+    result.Error = What(e);
+  }
+  return result;
+}
+
+// Adds node to nodes and, when branch is set, every node below it, collapsed ones included.
+void CollectNodes(TVNode* node, bool branch, QList<TVNode*>& nodes) {
+  nodes << node;
+  if (!branch) return;
+  for (TVNode* child : node->Children()) CollectNodes(child, branch, nodes);
+}
+
+// Puts the status on those of nodes whose rows were written; the others keep showing what is stored.
+void ShowStatus(TVTree& tree, const QList<TVNode*>& nodes, const TStatusWrites& writes, int status) {
+  for (TVNode* node : nodes) {
+    if (!writes.Written.contains(node->Data.TableID)) continue;
+    node->Data.ExtraText = QString::number(status);
+    tree.InvalidateNode(node);
+  }
+}
+
+void TellReferencedPage() {
+  TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_REFERENCED_MSG"), QString(),
+                       MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -113,25 +165,33 @@
   }
 }
 
+// Sets the status of the focused page; with Ctrl held, of the pages below it as well.
 void TStatusImageCommands::popStatusImage01Click(const QString& componentName) {
   try {
     const int n = StatusNumberFromName(componentName);
     TVNode* node = contents_.vtC->FocusedNode();
     if (!node || n == 0) return;
-    // The row is written before any node changes, so a refused write leaves the trees showing the
-    // status that is stored.
-    if (!WriteStatus(*dm_.dsT, node->Data.TableID, n)) return;
-    node->Data.ExtraText = QString::number(n);
-    contents_.vtC->InvalidateNode(node);
+    QList<TVNode*> nodes;
+    CollectNodes(node, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier), nodes);
+    // The rows are written before any node changes, and only the nodes of written rows follow, so
+    // the trees show the statuses that are stored even when a write is refused or fails.
+    const TStatusWrites writes = WriteStatuses(*dm_.dsT, nodes, n);
+    ShowStatus(*contents_.vtC, nodes, writes, n);
     TVTreeModel& list = navigation_.vtNav->Model();
-    // The loop goes on after a match, so each row of the navigation list that carries this page id
-    // gets the new status.
+    // One pass over the navigation list serves the whole branch: each row that carries the id of a
+    // written page gets the new status.
     for (TVNode* row = list.GetFirst(); row; row = list.GetNext(row)) {
-      if (row->Data.TableID != node->Data.TableID) continue;
+      if (!writes.Written.contains(row->Data.TableID)) continue;
       row->Data.ExtraText = QString::number(n);
       list.NodeChanged(row);
     }
-    LoadStatusImages();
+    // Writing a branch moves the data set away from the focused page, which the editors still show.
+    if (nodes.size() > 1) contents_.SynchTopicsWithCurrentContentsEntry();
+    if (!writes.Written.isEmpty()) LoadStatusImages();
+    if (!writes.Error.isNull())
+      MainLog().LogError(QStringLiteral("popStatusImage01Click exception: ") + writes.Error);
+    // The box comes last, when the rows, the trees and the cursor agree again.
+    if (writes.Referenced) TellReferencedPage();
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("popStatusImage01Click exception: ") + What(e));
   }
@@ -144,10 +204,14 @@
     const int n = StatusNumberFromName(componentName);
     TVNode* node = popups_.vtP->FocusedNode();
     if (!node || n == 0) return;
-    if (!WriteStatus(*dm_.dsP, node->Data.TableID, n)) return;
-    node->Data.ExtraText = QString::number(n);
-    popups_.vtP->InvalidateNode(node);
-    LoadStatusImages();
+    // The popups list is flat, so Ctrl has no meaning here and one node is all there is to write.
+    const QList<TVNode*> nodes{node};
+    const TStatusWrites writes = WriteStatuses(*dm_.dsP, nodes, n);
+    ShowStatus(*popups_.vtP, nodes, writes, n);
+    if (!writes.Written.isEmpty()) LoadStatusImages();
+    if (!writes.Error.isNull())
+      MainLog().LogError(QStringLiteral("popPStatusImage01Click exception: ") + writes.Error);
+    if (writes.Referenced) TellReferencedPage();
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("popPStatusImage01Click exception: ") + What(e));
   }
@@ -212,12 +276,21 @@
 
 void TStatusImageCommands::UpdateStatusMenu(QMenu* menu) const {
   const TImageList* images = listed_ ? &listImages_ : contents_.StatusImages();
+  // Only the contents tree has branches, so only its submenu tells of Ctrl, and only while the
+  // focused page has others below it.
+  const bool ofContents = menu->objectName() == QStringLiteral("popSetStatusImageTo");
+  const TVNode* node = ofContents ? contents_.vtC->FocusedNode() : nullptr;
+  const bool branch = node && !node->Children().empty();
+  const QString hint = GetUITextOrDefault(QStringLiteral("IDS_SET_STATUS_IMAGE_BRANCH_HINT"),
+                                          QStringLiteral("Hold Ctrl to give this status to the pages below as well"));
+  menu->setToolTipsVisible(branch);
   for (QAction* item : menu->actions()) {
     const int n = StatusNumberFromName(item->objectName());
     if (n == 0) continue;
     item->setVisible(StatusOffered(n));
     item->setIcon(images->value(n - 1));
     item->setText(StatusCaption(n));
+    if (branch) item->setToolTip(hint);
   }
   // With no picture at all the submenu offers nothing.
   menu->menuAction()->setEnabled(std::ranges::any_of(menu->actions(), [](QAction* a) { return a->isVisible(); }));
